The time left shown for a long step comes from its average pace since it began. When the work gets slower or faster along the way, as it can when later scales cost more than earlier ones, the old pace keeps weighing on the estimate. The figure is then wrong for most of the remaining run. Once a step has enough behind it, its time left should follow how fast it has been going lately, both on the terminal and in log lines. Short steps should keep the estimates they have now, as should the wording and the moment an estimate first appears.

Both callbacks compute the time left in the same way. They take the seconds since `begun`, multiply by `total - done` and divide by `done`. That is the average pace of the whole step, and it is right only if the remaining units cost about as much as those already finished. The average has no way to forget: half an hour of quick work still pulls the figure down long after the work has become slow.

In this program the units are mostly scales, and `waveletTransform` reports every row it computes. The scale grid is ascending, and the kernel at a scale has about ten samples per unit of scale, so later rows probably cost more than earlier ones on long signals. That makes the present estimate too optimistic where a user most wants to rely on it. Load from other processes on the machine can have the same effect, or the opposite one when it ends.

Take a step of 100 units whose first 50 take 1 s each and whose other 50 take 4 s each. At unit 60, 90 s have passed. The present lines compute 90 * 40 / 60 and print "about 60 s left", while the true remainder is 160 s. If the pace is measured from unit 50, reached at 50 s, the sum is 40 * 40 / 10, which is 160 s. `timeLeft` prints that as "about 3 min left".

I considered an exponentially smoothed pace, but its result depends on how often the callback runs, and it would change the estimates of short steps too. I also considered modelling the cost by scale, but the callback only receives `done` and `total`, so it knows nothing about scales. A sliding window over timestamps needs only what the callback already has. While the window still reaches back to the beginning of the step, its formula is exactly the present one.

The window needs two lower bounds. Time alone is not enough: the engine uses several threads, so rows can finish in bursts, and a window that starts just after one burst and ends at the start of the next would see almost no work. Work alone is not enough either, because a tenth of a fast step may pass in a moment. I therefore move the start of the window forward only to a mark that is at least 30 s old and at least a tenth of `total` behind `done`. For a `total` under ten, that tenth becomes one unit. The price is some lag after a change of pace. At unit 55 of the example the window still begins at unit 40 and gives 90 s where 180 s remain, but the present formula gives only about 57 s there.

The marks live in a small class, `StepPace`, which both callbacks capture in place of `begun`. A mark is stored at most once a second and only when `done` has grown, so a callback that runs very often does not fill memory. Marks that fall out of the window are dropped from the front. Each callback has to record before its early return: the log callback returns early for a percentage it has already printed, and the terminal callback does so while the work is too young to be displayed. Recording after those returns would leave gaps in the history.

The divisor becomes `done - from.done`, so it must never be zero when an estimate is made. A mark becomes the start of the window only if it lies at least one unit behind `done`, and the first mark has zero units, while an estimate requires `done > 0`. The remaining case is a count that goes backwards, for instance if one callback were given to two computations in turn. If `done` is no longer ahead of the window's start, the history returns to the beginning of the step, and the result is then the whole-step average that the code computes today.

The conditions for showing an estimate stay as they are. The terminal waits for `delayBeforeEstimate`, and the log accepts either that delay or a tenth of the step. Both still measure from the beginning of the step, which `runningFor` returns. The percentage, the text from `timeLeft` and the rules for when a line is printed or redrawn are also unchanged. On the terminal, a changed estimate still causes a redraw.

For a step younger than 30 s no mark can be old enough to replace the first one. With 5 of 100 units done after 10 s, the present lines compute 10 * 95 / 5, which is 190 s, and print "about 3 min left". The new lines do the same sum on the same operands and print the same text. Tests that shorten the delays and run for less than half a minute should therefore see the output they expect now.

A test should pin down that equality for short steps, on the terminal and in log lines, and that no estimate appears at `done == 0` or `done == total`. It should also call one callback with a count that drops back and check that a finite estimate follows. The change of pace itself is harder to test: the callbacks read `steady_clock` directly, so a test of it has to run for more than 30 s. I accept that, because making the window adjustable would widen the class's public interface for the sake of one slow test.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -30,24 +31,71 @@
            " min left";
 }
 
+// The pace of a step is taken over at least this long, and at least a tenth of its work.
+constexpr std::chrono::seconds shortestPaceWindow(30);
+// The closest in time that two remembered points of a step lie.
+constexpr std::chrono::seconds paceMarkInterval(1);
+
+// The recent pace of one step, for its time left: the units of a step need not cost the same, so
+// what the latest ones took says more about the rest than the average since the beginning. Until
+// the step is longer than the window, the two are the same.
+class StepPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StepPace(TimePoint begun) : begun(begun), marks{Mark{begun, 0}} {}
+
+    // Notes that `done` of `total` units are finished at `now`; to be told of every call.
+    void record(TimePoint now, int done, int total) {
+        // A count that fell back behind the window: measure from the beginning again.
+        if (done <= marks.front().done)
+            marks.assign(1, Mark{begun, 0});
+        if (done > marks.back().done && now - marks.back().when >= paceMarkInterval)
+            marks.push_back(Mark{now, done});
+        while (marks.size() > 1 && now - marks[1].when >= shortestPaceWindow &&
+               done - marks[1].done >= std::max(total / 10, 1))
+            marks.pop_front();
+    }
+
+    std::chrono::steady_clock::duration runningFor(TimePoint now) const { return now - begun; }
+
+    // The time left, as text, for the values last recorded; 0 < done < total.
+    std::string estimate(TimePoint now, int done, int total) const {
+        const Mark& from = marks.front();
+        return timeLeft(std::chrono::duration<double>(now - from.when).count() * (total - done) /
+                        (done - from.done));
+    }
+
+private:
+    struct Mark {
+        TimePoint when;
+        int done;
+    };
+
+    TimePoint begun;
+    std::deque<Mark> marks; // never empty; the window starts at the first
+};
+
 } // namespace
 
 ProgressCallback TerminalProgress::lines(const char* step) {
     const auto begun = std::chrono::steady_clock::now();
-    return [this, step, begun, last = begun, shownTenth = -1,
+    return [this, step, pace = StepPace(begun), last = begun, shownTenth = -1,
             shownPercent = -1](int done, int total) mutable {
         const auto now = std::chrono::steady_clock::now();
         const int percent = static_cast<int>(100LL * done / std::max(total, 1));
         const int tenth = percent / 10;
+        pace.record(now, done, total);
         // A log wants few lines: a tenth passed, or a slow step's few seconds, and the end.
         if (percent == shownPercent ||
             (tenth == shownTenth && now - last < lineInterval && done < total))
             return true;
         std::string line = name + ": " + step + ' ' + std::to_string(percent) + '%';
-        // The time left, from the step's pace, once a tenth of it (or a few seconds) is behind.
-        if (done > 0 && done < total && (tenth > 0 || now - begun >= delayBeforeEstimate))
-            line += ", " + timeLeft(std::chrono::duration<double>(now - begun).count() *
-                                    (total - done) / done);
+        // The time left, from the step's recent pace, once a tenth of it (or a few seconds) is
+        // behind.
+        if (done > 0 && done < total &&
+            (tenth > 0 || pace.runningFor(now) >= delayBeforeEstimate))
+            line += ", " + pace.estimate(now, done, total);
         err << line << '\n' << std::flush;
         shownTenth = tenth;
         shownPercent = percent;
@@ -62,18 +110,18 @@
     if (style == ProgressStyle::Lines)
         return lines(step);
     const auto begun = std::chrono::steady_clock::now();
-    return [this, step, begun, shownPercent = -1, shownLeft = std::string()](int done,
-                                                                             int total) mutable {
+    return [this, step, pace = StepPace(begun), shownPercent = -1,
+            shownLeft = std::string()](int done, int total) mutable {
         const auto now = std::chrono::steady_clock::now();
+        pace.record(now, done, total);
         if (!visible && now - start < delayBeforeShowing)
             return true;
         const int percent = static_cast<int>(100LL * done / std::max(total, 1));
-        // The time left, from this step's pace so far, once the step has run long enough for
+        // The time left, from this step's recent pace, once the step has run long enough for
         // its pace to mean something.
-        const double elapsed = std::chrono::duration<double>(now - begun).count();
         std::string left;
-        if (done > 0 && done < total && now - begun >= delayBeforeEstimate)
-            left = timeLeft(elapsed * (total - done) / done);
+        if (done > 0 && done < total && pace.runningFor(now) >= delayBeforeEstimate)
+            left = pace.estimate(now, done, total);
         if (visible && percent == shownPercent && left == shownLeft)
             return true;
         visible = true;
